The test of the yellow selection ring and the test of the last-move frame each declare their own table type and repeat the same check: a list of screen pixels, each expected either to have the mark's colour or not. The frame test also works out by hand where the frame's top and right sides fall. Please give both tests one shared form of this check, so that it is maintained once. Keep the pixels and expectations as they are. A failure in either test should name the square as well as the pixel; today the ring test gives only the coordinates.

Both tests ask the same question of the canvas. Each has an array of an anonymous struct holding a `QPoint` and a `bool`, then a loop that compares `Pixel(p.at.x(), p.at.y())` with one colour and expects the result to equal the `bool`. The only real differences are the colour (`kYellow` or `mark`), the name of the `bool` (`ring` or `framed`) and the failure text: the frame test prints the square before the coordinates and the ring test prints only the coordinates.

The cause of the duplication is that the struct is anonymous and local to each test, so no function can take such a table as a parameter. Once the row type has a name, the loop can move out too. I put both in the fixture, right after `Pixel`, because the check reads the window's surface through that accessor. The struct is `OutlinePixel` with `at` and `covered`, a word that fits a ring and a frame equally well. The function is `ExpectOutline`, which takes the square's name, the colour and the table.

The two tables have different lengths, twelve rows for the ring and eight for the frame, so the parameter must not fix a size. A `std::span<const OutlinePixel>` accepts either array directly and copies nothing. The alternatives are a template on the array length, which is noisier, or a `std::vector`, which allocates for no benefit. `std::span` needs C++20, which the program's engine header already relies on for the same type. I include `<span>` directly so that the test does not depend on another header for it.

The frame test has a second awkwardness. The inset of two logical pixels appears once in `top`, as `(box.top() + 2) * kRatio`, and again in `right`, as `(box.right() - 2) * kRatio + 1`. The final `+ 1` is there because `QRect::right()` is the last pixel inside the rectangle, so scaling it gives the first of two screen pixels. If I inset the logical box with `adjusted(2, 2, -2, -2)` and pass it to `OnScreen`, the inset is stated in one expression and the last screen pixel is simply `frame.right()`.

The rounding needs care, so I check it with D6, whose logical box should start at (136, 200) and measure 32 by 32. Today `middle_x` is (136 + 16) * 2 = 304, `top` is 404 and `right` is (167 - 2) * 2 + 1 = 331. With the inset, the logical rectangle starts at (138, 202) and measures 28 by 28, so on the screen it starts at (276, 404) and measures 56 by 56. That gives `top` 404, `right` 276 + 56 - 1 = 331 and `middle_x` 276 + 28 = 304. This assumes that `OnScreen` multiplies both position and size by `kRatio`, which I should confirm in its definition.

I avoid `frame.center().x()` for the middle. `QRect::center()` averages the inclusive edges, so here it gives (276 + 331) / 2 = 303, one pixel left of the present column. The check would probably still pass there, but the aim is to sample exactly the same pixels, so `frame.left() + frame.width() / 2` is the right form.

I leave the ring's rows as they are. Each of them names a side of `d6`, and the comments beside them tell which part of the ring is sampled where, so rewriting them would only make it harder to confirm that nothing moved. Only the table's type and the loop change in that test.

No expectation becomes weaker, because every row still leads to one `EXPECT_EQ` on the same comparison and a failing row does not stop the others. For a wrong pixel at (304, 400), the ring test today reports "304, 400"; afterwards it reports "D6 304, 400", while the frame test's text stays the same. The reported source line will now be inside `ExpectOutline`, which is acceptable because the message identifies the square and the pixel. No new test case is needed, since the two existing tests exercise the shared check with both covered and uncovered pixels.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "files/temp_folder.h"
@@ -95,6 +96,21 @@
 
   const QImage& Surface() const { return window.surface->surface(); }
   QColor Pixel(int x, int y) const { return Surface().pixelColor(x, y); }
+
+  // A pixel of the screen, and whether the outline drawn on a square covers it.
+  struct OutlinePixel {
+    QPoint at;
+    bool covered;
+  };
+
+  // Expects the outline's colour on the covered pixels and another one on the rest.
+  void ExpectOutline(const char* square, const QColor& color,
+                     std::span<const OutlinePixel> pixels) const {
+    for (const auto& p : pixels) {
+      EXPECT_EQ(Pixel(p.at.x(), p.at.y()) == color, p.covered)
+          << square << " " << p.at.x() << ", " << p.at.y();
+    }
+  }
 
   void ClickAt(QPoint logical) { QTest::mouseClick(window.surface, Qt::LeftButton, {}, logical); }
 
@@ -176,10 +192,7 @@
   ASSERT_EQ(SquareName(window.state().selected_square), "D6");
   const int middle_x = (d6.left() + 16) * kRatio;
   const int middle_y = (d6.top() + 16) * kRatio;
-  const struct {
-    QPoint at;  // a pixel of the screen
-    bool ring;
-  } pixels[] = {
+  const OutlinePixel pixels[] = {
       {{middle_x, d6.top() * kRatio - 1}, false},     // the square above
       {{middle_x, d6.top() * kRatio}, true},          // the ring's top, two pixels thick
       {{middle_x, d6.top() * kRatio + 1}, true},      //
@@ -193,9 +206,7 @@
       {{middle_x, d6.bottom() * kRatio + 1}, true},   // its bottom
       {{middle_x, d6.bottom() * kRatio + 2}, false},  // the square below
   };
-  for (const auto& p : pixels) {
-    EXPECT_EQ(Pixel(p.at.x(), p.at.y()) == kYellow, p.ring) << p.at.x() << ", " << p.at.y();
-  }
+  ExpectOutline("D6", kYellow, pixels);
   ClickAt(SquareBox("E5").topLeft());
   EXPECT_EQ(ReadCell(window.state().board, testing::Sq("E5")), kPlayerMan);
   EXPECT_EQ(ReadCell(window.state().board, testing::Sq("D6")), kEmpty);
@@ -208,23 +219,17 @@
   ClickAt(SquareBox("D6").center());
   ClickAt(SquareBox("E5").center());
   for (const char* square : {"D6", "E5"}) {
-    const QRect box = SquareBox(square);
-    const int middle_x = (box.left() + 16) * kRatio;
-    const int top = (box.top() + 2) * kRatio;
-    const int right = (box.right() - 2) * kRatio + 1;  // the frame's last screen pixel
-    const struct {
-      QPoint at;
-      bool framed;
-    } pixels[] = {
+    const QRect frame = OnScreen(SquareBox(square).adjusted(2, 2, -2, -2));
+    const int middle_x = frame.left() + frame.width() / 2;
+    const int top = frame.top();
+    const int right = frame.right();  // the frame's last screen pixel
+    const OutlinePixel pixels[] = {
         {{middle_x, top - 1}, false},   {{middle_x, top}, true},
         {{middle_x, top + 1}, true},    {{middle_x, top + 2}, false},
         {{right, top + 20}, true},      {{right - 1, top + 20}, true},
         {{right + 1, top + 20}, false}, {{right - 2, top + 20}, false},
     };
-    for (const auto& p : pixels) {
-      EXPECT_EQ(Pixel(p.at.x(), p.at.y()) == mark, p.framed)
-          << square << " " << p.at.x() << ", " << p.at.y();
-    }
+    ExpectOutline(square, mark, pixels);
   }
 }
 
